The OpenGL gradient tests render only a linear gradient whose axis lies along x, so every row of the picture is alike. A renderer that turned the axis the wrong way in y, or drew a radial gradient as an ellipse or about the wrong centre, would still pass the pixel checks. Please also cover a linear gradient that runs up the picture, and a radial gradient, by checking rendered OpenGL colours against the expected mix of red and blue. The existing comparison with the Cairo canvas must keep its picture and its checks.

The fixture describes one picture: red at 0, blue at 1, along x from 8 to 56 of a 64 x 16 image. RenderGL passes the member color to VS_DrawGradientGL, and color is built as CM_Color::kLinear. The axis can be moved by a test, because it is a member, but the colour that is drawn cannot be replaced. As a result, no rendered picture in this fixture can be radial.

The horizontal axis also hides mistakes. A gradient along x has the same colours in every row, so a sign error in the rotation or swapped y coordinates leaves the picture unchanged. For example, the check at column 2, row 8 expects red 255 and blue 0, and it would get the same answer from any other row. VS_DrawGradientGL is documented to draw radial gradients for type 2, and that path deserves a rendered check too.

I let RenderGL take the colour to draw and leave the axis where it is, in the fixture. The Cairo comparison then calls RenderGL(color) and draws the same object as before with the same axis. The alternative is to change the type of the member color inside a test, but that object also serves the Cairo side of the comparison, so a separate CM_Color for the radial case is cleaner. The existing GradientGLColor helper already builds a colour from a type and a list of markers.

The new cases compare OpenGL with the arithmetic of the ramp and not with Cairo. The two back ends number their rows in opposite directions, and a vertical axis would make the test depend on how the Cairo canvas carries gradient geometry through its matrices, which I would have to check first. An expected value worked out from the axis is a stricter check of the OpenGL drawing anyway, since two back ends could share a mistake.

ExpectRamp holds that arithmetic. For a position p it expects red near 255 * (1 - p), blue near 255 * p and green exactly 0. The allowance is 6 levels, which absorbs rounding and the flat sides of the polygon that stands in for a circle. On the 12 pixel vertical ramp one pixel is 21.25 levels, so 6 levels is less than a third of a pixel and a shift of a whole pixel still fails.

For the vertical case the axis goes from (32, 2) to (32, 14). OpenGL colours a pixel at its centre, so row y sits at y + 0.5, and row 8 has position 6.5 / 12, about 0.54, which gives red near 117 and blue near 138. Rows 0 and 1 lie before the axis and must be red, while rows 14 and 15 lie after it and must be blue. An upside-down gradient would put blue 255 in row 0, where the test expects 0. I look only at column 32, next to the axis, because the direction is what this case is about.

For the radial case the centre is (32, 8) and the outer point is (56, 8), so the radius is 24. Pixels (38, 8), (25, 8), (32, 14) and (32, 1) all have centres about 6.52 from the middle, once the half pixel is counted. Each should therefore show a position of about 0.27, with red near 186 and blue near 69. An ellipse squeezed to the shape of the 64 x 16 picture would separate the horizontal pair from the vertical pair. Two pixels about 20.51 away check the ramp closer to the edge.

I leave the colour beyond the outer circle unchecked. The header promises that the end colours continue far to either side for linear gradients, but it makes no such statement for radial ones. The picture is only 16 rows high, so the larger distance can be sampled only to the left and right. The fixture comment needs a sentence saying that tests may move the axis or draw another colour, since its description now covers only the default picture.

@@ -63,7 +63,8 @@
 }
 
 // The linear gradient red at 0, blue at 1 along x from 8 to 56 of a 64 x 16
-// picture, by OpenGL (rows bottom up) and by the Cairo canvas.
+// picture, by OpenGL (rows bottom up) and by the Cairo canvas. A test may move
+// the axis or have OpenGL draw another colour.
 class GradientGLComparison : public ::testing::Test
 {
 protected:
@@ -79,7 +80,7 @@
     }
     void TearDown() override { CM_UnregisterColor(palette.GetRegistry(), &color); }
 
-    std::vector<uint8_t> RenderGL()
+    std::vector<uint8_t> RenderGL(const CM_Color& drawn)
     {
         std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 0);
         GLContextRef context = GLContext_CreateOffScreenContext(pixels.data(), kW, kH, kW * 4);
@@ -94,10 +95,21 @@
         glLoadIdentity();
         glClear(GL_COLOR_BUFFER_BIT);
         const float area[4] = {0, 0, kW, kH};
-        EXPECT_TRUE(VS_DrawGradientGL(&color, ops.GetColorTransform(), axis, area, kW, kH));
+        EXPECT_TRUE(VS_DrawGradientGL(&drawn, ops.GetColorTransform(), axis, area, kW, kH));
         GLContext_FlushBuffer(context);
         GLContext_Release(context);
         return pixels;
+    }
+
+    // Checks that a pixel of the OpenGL picture (row 0 at the bottom) has the
+    // colour of that position between red at 0 and blue at 1.
+    static void ExpectRamp(const std::vector<uint8_t>& gl, int x, int y, double position)
+    {
+        constexpr double kTolerance = 6.0;
+        const uint8_t* p = &gl[(size_t(y) * kW + x) * 4];
+        EXPECT_NEAR(p[0], 255.0 * (1.0 - position), kTolerance) << x << "," << y;
+        EXPECT_EQ(p[1], 0) << x << "," << y;
+        EXPECT_NEAR(p[2], 255.0 * position, kTolerance) << x << "," << y;
     }
 
     CM_Color color{"gradient", CM_Color::kLinear, 32, 1};
@@ -108,7 +120,7 @@
 
 TEST_F(GradientGLComparison, OpenGLAndCairoGiveTheSameGradient)
 {
-    const std::vector<uint8_t> gl = RenderGL();
+    const std::vector<uint8_t> gl = RenderGL(color);
     ASSERT_FALSE(gl.empty()) << "no off-screen OpenGL";
     // OpenGL: pure red before the axis, pure blue after it.
     EXPECT_EQ(gl[(8 * kW + 2) * 4 + 0], 255);
@@ -137,6 +149,35 @@
         }
 }
 
+TEST_F(GradientGLComparison, AVerticalAxisRunsUpThePicture)
+{
+    axis.x0 = 32, axis.y0 = 2, axis.x1 = 32, axis.y1 = 14;
+    const std::vector<uint8_t> gl = RenderGL(color);
+    ASSERT_FALSE(gl.empty()) << "no off-screen OpenGL";
+    // Pure colours before and after the axis, the ramp at the pixel centres
+    // between them.
+    for (int y = 0; y < kH; ++y)
+        ExpectRamp(gl, 32, y, y < 2 ? 0.0 : y > 13 ? 1.0 : (y + 0.5 - 2.0) / 12.0);
+}
+
+TEST_F(GradientGLComparison, ARadialGradientIsACircleAboutTheFirstPoint)
+{
+    // Gradient type 2 is radial: centre (32, 8), radius 24.
+    std::unique_ptr<CM_Color> radial(GradientGLColor(
+        2, {CM_GradientData(0.0, CM_RGBA(255, 0, 0, 255)), CM_GradientData(1.0, CM_RGBA(0, 0, 255, 255))}));
+    axis.x0 = 32, axis.y0 = 8, axis.x1 = 56, axis.y1 = 8;
+    const std::vector<uint8_t> gl = RenderGL(*radial);
+    ASSERT_FALSE(gl.empty()) << "no off-screen OpenGL";
+    // Distances are those of the pixel centres, half a pixel off the middle.
+    ExpectRamp(gl, 32, 8, 0.71 / 24.0);
+    ExpectRamp(gl, 38, 8, 6.52 / 24.0);
+    ExpectRamp(gl, 25, 8, 6.52 / 24.0);
+    ExpectRamp(gl, 32, 14, 6.52 / 24.0);
+    ExpectRamp(gl, 32, 1, 6.52 / 24.0);
+    ExpectRamp(gl, 52, 8, 20.51 / 24.0);
+    ExpectRamp(gl, 11, 8, 20.51 / 24.0);
+}
+
 TEST_F(GradientGLComparison, NothingIsDrawnIntoATinyViewport)
 {
     const float area[4] = {0, 0, 1, 1};
